When the settings file is read back, a setting's place in the file is a bare number. Nothing beside `v[12]` or `v.size() > 16` says which setting is meant, and the six key codes go through an array of pointers whose order must silently match six consecutive lines. The line count and the number of required lines are bare numbers too. Checking that a value reaches the right field means counting lines by hand. Make the reading code say which setting it takes from where. Parsed values, defaults and the file format stay as they are.

Reading in `lireConfiguration` is positional. The loop collects line values into `v`, and the assignments below take `v[0]` for the difficulty, `v[1]` for the lives, and so on up to `v[17]` for the zoom. The indices are correct today, so I have no wrong result to repair. The trouble is that a reader can confirm them only by counting the settings from the top, and a slip of one would still compile and often still parse.

The key codes are the hardest part to follow. `touches` holds pointers to six fields, and the loop writes `lireEntier(v[3 + i]).value_or(0)` through `*touches[i]`. Three facts have to agree there: the offset 3, the count 6 and the order of the pointers. If two pointers were swapped, left and right would trade places with no complaint from the compiler, because every element is an `int*`.

The same kind of number appears in the limits. The loop stops at 18, `kLignesObligatoires` is 15, and the optional settings are guarded by `v.size() > 15`, `v.size() > 16` and `v.size() > 17`. The 15 in `kLignesObligatoires` and the 15 that guards the resolution are one fact written twice: the required lines end where the resolution begins. I want that relation stated once.

My choice is an unscoped enum, `Ligne`, with one constant per setting in file order and `kNombreLignes` at the end. Counting from 0, `kLigneDifficulte` is 0, `kLigneToucheHaut` is 3, `kLigneJoypad` is 9, `kLigneResolution` is 15, `kLigneZoom` is 17 and `kNombreLignes` is 18. Those are the numbers in use now. `kLignesObligatoires` then takes its value from `kLigneResolution`, and the loop bound becomes `kNombreLignes`.

Looking settings up by key would also remove the indices, but it would change what the reader accepts. At present the value alone is used and the key plays no part in these assignments, so a file with an odd key in the right place still loads. A table of field pointers and defaults does not fit well either, because the fields mix `int`, `float`, `bool` and optional types, and the lives, the opacity and the buttons each have a rule of their own. Plain assignments with named positions keep those rules where they are.

I keep the enum unscoped with `int` as its underlying type. Its constants then convert to an index for `v[...]` and compare with `v.size()` without casts, which an `enum class` would require everywhere. `kLignesObligatoires` stays a `constexpr int` rather than becoming another enumerator, so the places that use it, including the comparison with `i` in the loop, still receive a plain `int` and overload resolution cannot shift.

For the keys I drop the pointer array and write six assignments, each with `value_or(0)`. Take a sixth line `left=37`. Now the loop reaches it with `i` equal to 2, reads `v[5]` and writes 37 through `&c.toucheGauche`. Afterwards `c.toucheGauche` is assigned from `v[kLigneToucheGauche]`, which is also `v[5]`, so it is 37 again. With `left=abc`, which is not an integer, both forms give 0.

The optional tail deserves the same check. Suppose the file has sixteen lines and the last is `fullscreen=ON`. `v.size()` is 16, so `v.size() > 15` holds, `bas` is `on` and the resolution becomes `1280x720`, while `fps` and `zoom` remain unset. With names, 16 is still greater than `kLigneResolution` but not greater than `kLigneFps` or `kLigneZoom`, so the outcome is identical. The conditional expression for the resolution needs a different line break because the name is longer, but its condition and both results do not change.

One dependency remains: the enum must follow the order in which `lignesConfiguration` writes the settings. The compiler cannot check this, so the comment on `Ligne` says it. I leave the writer alone, since it produces a stored format and existing settings files rely on that order. The improvement is that the reading order now stands in one list that can be compared with the written lines side by side, instead of being scattered through the assignments.

A test should feed literal lines with a distinct value for each setting, especially six different key codes, and check every field. The fuzz code already passes the output of `lignesConfiguration` back through `lireConfiguration`, but a round trip alone would miss the case where the writer and the enum are reordered together, and that is exactly what would break saved files. Files of 15, 16, 17 and 18 lines should pin which optional fields are set, and a nineteenth line should have no effect. Callers need no change, because the function's signature and results are the same.

@@ -15,7 +15,32 @@
 
 namespace {
 
-constexpr int kLignesObligatoires = 15;
+// The position of each setting in the file, from 0. This must stay the order in which
+// lignesConfiguration writes them.
+enum Ligne : int {
+    kLigneDifficulte,
+    kLigneVie,
+    kLigneOpacite,
+    kLigneToucheHaut,
+    kLigneToucheBas,
+    kLigneToucheGauche,
+    kLigneToucheDroite,
+    kLigneToucheSaut,
+    kLigneToucheAction,
+    kLigneJoypad,
+    kLigneBoutonSaut,
+    kLigneBoutonAction,
+    kLigneBoutonPause,
+    kLigneMusiques,
+    kLigneSons,
+    kLigneResolution,
+    kLigneFps,
+    kLigneZoom,
+    kNombreLignes,
+};
+
+// The resolution is the first optional line.
+constexpr int kLignesObligatoires = kLigneResolution;
 
 QString drapeau(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -70,7 +95,7 @@
 std::optional<TConfiguration> lireConfiguration(const QStringList& lignes, QString* erreur) {
     QStringList v;
     // Lines after the eighteenth are never looked at.
-    for (int i = 0; i < lignes.size() && i < 18; ++i) {
+    for (int i = 0; i < lignes.size() && i < kNombreLignes; ++i) {
         const auto valeur = valeurLigne(lignes[i]);
         if (!valeur && i < kLignesObligatoires) {
             if (erreur)
@@ -89,36 +114,39 @@
     }
     TConfiguration c;
     // An unparsed difficulty gives 0, not the struct's 1.
-    c.difficulte = lireEntier(v[0]).value_or(0);
+    c.difficulte = lireEntier(v[kLigneDifficulte]).value_or(0);
     // No upper bound on lives, but a new game always has at least one.
-    c.vie = lireEntier(v[1]).value_or(3);
+    c.vie = lireEntier(v[kLigneVie]).value_or(3);
     // "life=0" or "life=-2" becomes 3.
     if (c.vie < 1)
         c.vie = 3;
     // "1.5" becomes 1, and unreadable text gives 0.4.
-    c.opacite = std::clamp(lireDecimal(v[2]).value_or(0.4f), 0.0f, 1.0f);
-    int* touches[] = {&c.toucheHaut,   &c.toucheBas,  &c.toucheGauche,
-                      &c.toucheDroite, &c.toucheSaut, &c.toucheAction};
-    for (int i = 0; i < 6; ++i)
-        *touches[i] = lireEntier(v[3 + i]).value_or(0);
+    c.opacite = std::clamp(lireDecimal(v[kLigneOpacite]).value_or(0.4f), 0.0f, 1.0f);
+    c.toucheHaut = lireEntier(v[kLigneToucheHaut]).value_or(0);
+    c.toucheBas = lireEntier(v[kLigneToucheBas]).value_or(0);
+    c.toucheGauche = lireEntier(v[kLigneToucheGauche]).value_or(0);
+    c.toucheDroite = lireEntier(v[kLigneToucheDroite]).value_or(0);
+    c.toucheSaut = lireEntier(v[kLigneToucheSaut]).value_or(0);
+    c.toucheAction = lireEntier(v[kLigneToucheAction]).value_or(0);
     // Only the exact text "1" turns the joypad on; "true" or " 1" leave it off.
-    c.joypad = v[9] == QLatin1String("1");
-    c.boutonSaut = bouton(v[10], 0);
-    c.boutonAction = bouton(v[11], 1);
-    c.boutonPause = bouton(v[12], 2);
-    c.musiques = lireBooleen(v[13]).value_or(true);
-    c.sons = lireBooleen(v[14]).value_or(true);
-    if (v.size() > 15) {
-        const QString bas = v[15].toLower();
+    c.joypad = v[kLigneJoypad] == QLatin1String("1");
+    c.boutonSaut = bouton(v[kLigneBoutonSaut], 0);
+    c.boutonAction = bouton(v[kLigneBoutonAction], 1);
+    c.boutonPause = bouton(v[kLigneBoutonPause], 2);
+    c.musiques = lireBooleen(v[kLigneMusiques]).value_or(true);
+    c.sons = lireBooleen(v[kLigneSons]).value_or(true);
+    if (v.size() > kLigneResolution) {
+        const QString bas = v[kLigneResolution].toLower();
         // The match ignores case, so "ON" also maps. Any other text, even one that is not a size,
         // is kept for lireResolution to judge.
-        c.resolution =
-            bas == QLatin1String("on") || bas == QLatin1String("off") ? QStringLiteral("1280x720") : v[15];
+        c.resolution = bas == QLatin1String("on") || bas == QLatin1String("off")
+                           ? QStringLiteral("1280x720")
+                           : v[kLigneResolution];
     }
-    if (v.size() > 16)
-        c.fps = lireBooleen(v[16]).value_or(true);
-    if (v.size() > 17)
-        c.zoom = lireBooleen(v[17]).value_or(true);
+    if (v.size() > kLigneFps)
+        c.fps = lireBooleen(v[kLigneFps]).value_or(true);
+    if (v.size() > kLigneZoom)
+        c.zoom = lireBooleen(v[kLigneZoom]).value_or(true);
     return c;
 }
 
